Inputs that sit in a box layout nested inside a form row, a grid cell or another box get no accessible name from the label of that row or cell. A slider and spin box sharing the form row "Zoom" both stay anonymous to screen readers. When its own box offers no caption, such an input should be named after the label that applies to the box. A combo box there should take that label too, unless it stands as the caption of the input after it. Captions inside the box still win, and a nested box must not borrow a caption from beyond a neighbouring layout.

LabelOf asks HoldingLayout for the innermost layout that holds the widget and then consults that one layout only. It tries QFormLayout, QGridLayout and QBoxLayout in turn and returns whatever the matching branch yields, even if that is an empty string. This works when the control is a direct item of the form or grid. It fails when a row needs two controls side by side, because the row then holds a QHBoxLayout and the controls live inside it. The label belongs to the outer layout, which LabelOf never looks at.

Take a form row labelled "Zoom" whose field is a QHBoxLayout with a slider at index 0 and a spin box at index 1. For the slider, BoxName starts its loop at i = -1, so the body never runs and the result is empty. For the spin box, BoxName finds the slider at index 0 and returns its Caption, which is empty as well because a slider has no words of its own. The form's labelForField would know the answer, but the qobject_cast to QFormLayout fails on the inner box. Neither control learns the word "Zoom".

The remedy is to keep the innermost layout as the first source and to move outwards only when it gives nothing. A nested layout has the outer layout as its QObject parent, while the top layout has the widget as its parent, so a qobject_cast of parent() to QLayout both finds the next step and ends the walk. With that, the slider and the spin box both become "Zoom". If a label "to" stands directly before the spin box, the spin box remains "to", because the inner caption is not empty and the loop is never entered.

For this walk, the naming functions have to answer for a nested layout as well as for a widget. Both kinds are layout items with an index, so I pass an index to GridName and BoxName instead of a QWidget pointer. GridName then no longer needs its own indexOf call or the check for a negative result: the index comes from a layout that is known to hold the item. The form branch picks the labelForField overload for a widget or for a layout, depending on what the item is, and the const_cast disappears on the way.

I considered making HoldingLayout return the outermost layout, or trying form and grid first. Both would let a row label override a closer caption, such as the radio button that switches an edit on, and would change names that are right today. Copying the outer label in each dialog is no better, since dlg_NameControls is called from several dialogs and from the window's page handlers, and every one of them would have to know about the nesting.

The walk should leave only box layouts. A box in a form row or a grid cell is usually just a way to put several controls in one place, so the label of that place applies to them. A nested form or grid has its own labelling scheme, and a control without a label there is more likely a deliberate exception. Giving it the text of whatever precedes the whole form could produce a wrong name, which is worse for a screen reader user than a missing one. The loop therefore stops as soon as the current layout is not a QBoxLayout.

BoxName needs one more restriction. It scans backwards and passes over items that are not widgets, including nested layouts. For a direct control I leave that alone. For a nested box it would be misleading: in a vertical box with a label "Source", then one row, then a second row holding only an edit, the scan from the second row would skip the first row and return "Source". So when the item being named is itself a layout, the scan gives up at the first layout it meets. Spacers are still skipped, so a label followed by some spacing and then a row names the inputs in that row.

Combo boxes need care, because they can be captions themselves. In a form row "Diameter" with a combo box showing "Inner" and an edit after it, the edit is named "Inner" by BoxName. If the combo box climbed outwards, it would become "Diameter" and lose the name it probably gets today from its own choice, which the caller of LabelOf seems to supply as a fallback. StandsAsLabel recognises this case: the item is a combo box and the next widget in the same box is an input. The walk then stops, and LabelOf returns an empty string as it does now.

A combo box followed by a push button, or by nothing, is an ordinary field. A row "Printer" with a combo box and a button after it should give the combo box the name "Printer", which stays the same whatever is chosen. This is a noticeable change if the name used to follow the choice, and any test that looks up such a combo box by its current text has to be checked. I think the label is what the window's text promises. Because StandsAsLabel depends on IsInput, that helper has to be defined earlier in the file, with its list of widget classes unchanged.

The cases to pin down in a test are mostly small layouts. A slider and a spin box in a box under a form row should both carry the row label. An edit and a button in a box inside a grid cell should give the edit the name that GridName builds from the headers for that cell, for example "Inlet 3 Drop [mm]" when both headers exist. An edit in a row directly below a label in a vertical box should take that label's text.

The negative cases matter just as much. An inner label must win over the outer one, a combo box directly before an edit must not take the row label, and a row preceded by another row must not take the label above both when their common box is the top layout. If that common box is itself nested, the walk continues outwards and may reach a label for the whole group, which I accept as a fair description. Finally, an edit in an unlabelled nested form should remain without a name, so that the limit to box layouts is fixed as intended behaviour.

@@ -29,6 +29,12 @@
   return {};
 }
 
+bool IsInput(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+         qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
+         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
 // The innermost layout below `layout` that holds `w` directly.
 QLayout* HoldingLayout(QLayout* layout, const QWidget* w) {
   if (!layout) return nullptr;
@@ -40,9 +46,7 @@
   return nullptr;
 }
 
-QString GridName(QGridLayout* grid, const QWidget* w) {
-  const int index = grid->indexOf(w);
-  if (index < 0) return {};
+QString GridName(QGridLayout* grid, int index) {
   int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
   grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
   const auto at = [grid](int r, int c) {
@@ -58,11 +62,36 @@
   return columnHeader;
 }
 
-QString BoxName(QBoxLayout* box, const QWidget* w) {
-  for (int i = box->indexOf(w) - 1; i >= 0; --i) {
+QString BoxName(QBoxLayout* box, int index) {
+  const bool nested = box->itemAt(index)->layout() != nullptr;
+  for (int i = index - 1; i >= 0; --i) {
+    QLayoutItem* before = box->itemAt(i);
     // The control's caption (a label, or the radio button that switches it on).
-    if (QWidget* before = box->itemAt(i)->widget()) return Caption(before);
+    if (before->widget()) return Caption(before->widget());
+    // A caption beyond another nested layout belongs to that one.
+    if (nested && before->layout()) return {};
   }
+  return {};
+}
+
+// Whether the item at `index` is a combo box that stands as label of the input after it.
+bool StandsAsLabel(QBoxLayout* box, int index) {
+  if (!qobject_cast<const QComboBox*>(box->itemAt(index)->widget())) return false;
+  for (int i = index + 1; i < box->count(); ++i) {
+    if (const QWidget* next = box->itemAt(i)->widget()) return IsInput(next);
+  }
+  return false;
+}
+
+// What `layout` calls its item at `index`, be it a control or a nested layout.
+QString NameInLayout(QLayout* layout, int index) {
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    QLayoutItem* item = form->itemAt(index);
+    return Caption(item->widget() ? form->labelForField(item->widget())
+                                  : form->labelForField(item->layout()));
+  }
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) return GridName(grid, index);
+  if (auto* box = qobject_cast<QBoxLayout*>(layout)) return BoxName(box, index);
   return {};
 }
 
@@ -70,17 +99,20 @@
   const QWidget* parent = w->parentWidget();
   if (!parent) return {};
   QLayout* layout = HoldingLayout(parent->layout(), w);
-  if (auto* form = qobject_cast<QFormLayout*>(layout))
-    return Caption(form->labelForField(const_cast<QWidget*>(w)));
-  if (auto* grid = qobject_cast<QGridLayout*>(layout)) return GridName(grid, w);
-  if (auto* box = qobject_cast<QBoxLayout*>(layout)) return BoxName(box, w);
-  return {};
-}
-
-bool IsInput(const QWidget* w) {
-  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-         qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
-         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+  if (!layout) return {};
+  int index = layout->indexOf(w);
+  QString name = NameInLayout(layout, index);
+  // Without a caption in its own box, the control takes the label of the place the box fills.
+  while (name.isEmpty()) {
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (!box || StandsAsLabel(box, index)) break;
+    auto* outer = qobject_cast<QLayout*>(box->parent());
+    if (!outer) break;
+    index = outer->indexOf(box);
+    layout = outer;
+    name = NameInLayout(layout, index);
+  }
+  return name;
 }
 
 }  // namespace
